A list box row that is wider than its list is cut off at the right edge, and the operator has no way to read the rest, because list boxes scroll only vertically. List boxes should offer a horizontal scroll bar when a row is too wide, with a range that reaches the end of the widest row. The range should stay right when the rows are replaced, when a row is added and when a row is deleted, so the bar goes away once the remaining rows fit. Row texts, their order and the selection should stay as they are.

In `StyleOf`, a list box gets `WS_VSCROLL`, `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, but not `WS_HSCROLL`. A row that is wider than the list is therefore clipped on the right, and neither the mouse nor the keyboard brings the rest into view. The code already reckons with long rows: the comment on `Rows` speaks of a row of some 540 characters. No ordinary list width would show such a row whole.

Adding `WS_HSCROLL` is necessary but not sufficient. A Windows list box does not measure its own strings. It scrolls horizontally only as far as the extent given to it with `LB_SETHORIZONTALEXTENT`, and that extent starts at zero. So the style alone would change nothing for the operator, and the form has to supply the width of the widest row. The places that change the rows are `SetRows`, `AddRow` and `DeleteRow`, and each of them has to leave the extent correct.

A fixed generous extent would be the simplest choice, but it would show the bar on lists whose rows all fit and let the operator scroll into empty space. Multiplying the character count by an average width is also poor, because in a proportional font the longest string need not be the widest. I prefer to measure with `GetTextExtentPoint32A`, in the font that the list itself reports through `WM_GETFONT`. That way the helper does not need to know which of the form's fonts the list was given.

The measuring goes into a small class, `TRowRuler`, in the anonymous namespace. It holds a `TScreenDc`, selects the list's font on construction and puts the previous font back on destruction, before the device context is released. If the list has no font set, `WM_GETFONT` returns null, the selection fails and the default font of the device context is measured, which is probably what the list draws with too. To each width I add twice `SM_CXEDGE`, because a list box draws its text slightly inset and the last character should not touch the edge.

Take a list with 200 pixels of inner width, an edge metric of 2 and a row whose text measures 300 pixels. Under the present lines the last 100 pixels or so are simply unreachable. With the change, `SetRows` or `AddRow` sets the extent to 304, so the list gets a horizontal bar and can scroll by 104 pixels to the end of the row. If the widest text measures only 120 pixels, the extent is 124, which is below 200, and no bar is needed.

`SetRows` takes the maximum over the strings it was handed, so it does not have to read anything back from the control. The position of the call matters. I put it after `WM_SETREDRAW` is switched back on, because a list box may put off scroll bar updates while redrawing is off. I also put it before the list is shown again, because the comment there explains that a shown list draws a new scroll bar twice and that this is expensive. A list with the focus stays visible, and it is invalidated after the extent is set, as it is now after the fill.

An empty vector leaves the maximum at zero, so clearing a list also clears its extent and removes the bar. Replacing wide rows by narrow ones works the same way, since the extent is set from scratch and not only raised. If the operator had scrolled to the right and the new rows are still wide, the list probably keeps its horizontal position. I leave that to the control.

`AddRow` can only make the widest row wider, so it measures the one new row and raises the extent if that row exceeds the value `LB_GETHORIZONTALEXTENT` returns. The control itself stores the current maximum, which means the form needs no extra member per list and the class declaration stays as it is.

`DeleteRow` is the harder case, because the extent may have to shrink. Measuring all remaining rows on every deletion would mean two messages per row, and the comments here show that messages to a list are not free under Wine. So I read the row before it is deleted and measure the rest only if its width is at least the current extent. With rows of 300 and 120 pixels the extent is 304. Deleting the narrow row compares 124 with 304 and stops there. Deleting the wide row finds 304 equal to 304, measures what is left and sets 124. If two rows share the greatest width, the second measurement simply arrives at the same extent.

Reading a single row needs exactly what the loop in `Rows` does now: the length, a buffer with room for the terminator, the wide `LB_GETTEXT` and the clamped resize. I move that into `ReadRow`, together with the comment explaining why the wide message is used, and let both callers share it. It fills a string passed by reference, so `Rows` still reuses one buffer for the whole list. It returns false where the loop now breaks on `LB_ERR`. For an index past the end, `DeleteRow` therefore still sends `LB_DELETESTRING` as before and skips the measuring.

The visible side effects are limited to lists that have a row too wide for them. The horizontal bar takes some height at the bottom, so such a list shows slightly fewer rows and may need its vertical bar earlier. The left and right arrow keys probably scroll such a list sideways instead of moving the selection, which should be checked by hand. Texts, order and selection are untouched, because setting the extent does not alter the items.

A contract test can reach the list through the form's public `Handle()` and ask it for `LB_GETHORIZONTALEXTENT`. It should pin down that a wider row added by `AddRow` raises the extent and a narrower one does not. It should also check that deleting the widest row lowers the extent, that deleting another row leaves it alone, and that `SetRows` with no rows brings it to zero. Comparing these values with each other is better than expecting exact pixels, since the widths depend on the font and the resolution of the machine.

@@ -32,7 +32,8 @@
   switch (layout.kind) {
     case TControlKind::Label: return style | (layout.centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX;
     case TControlKind::Edit: return style | ES_AUTOHSCROLL;
-    case TControlKind::ListBox: return style | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // The horizontal bar shows only when the extent set for the rows is wider than the list.
+    case TControlKind::ListBox: return style | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     case TControlKind::Button: return style | BS_PUSHBUTTON;
   }
   return style;
@@ -40,6 +41,49 @@
 
 DWORD ExStyleOf(TControlKind kind) {
   return kind == TControlKind::Edit || kind == TControlKind::ListBox ? WS_EX_CLIENTEDGE : 0;
+}
+
+// Measures rows in the font their list draws them in.
+class TRowRuler {
+ public:
+  explicit TRowRuler(HWND list)
+      : font_before_(::SelectObject(dc_.get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0)))) {}
+  ~TRowRuler() {
+    if (font_before_ != nullptr) ::SelectObject(dc_.get(), font_before_);
+  }
+  TRowRuler(const TRowRuler&) = delete;
+  TRowRuler& operator=(const TRowRuler&) = delete;
+
+  // The row's width in the system's pixels, with a little room as the list draws its text inset.
+  int Width(std::string_view row) const {
+    SIZE size{};
+    if (!::GetTextExtentPoint32A(dc_.get(), row.data(), static_cast<int>(row.size()), &size)) return 0;
+    return static_cast<int>(size.cx) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+  }
+
+ private:
+  TScreenDc dc_;
+  HGDIOBJ font_before_;
+};
+
+// A list box does not measure its rows: it scrolls sideways as far as it is told to.
+void FitExtent(HWND list, const std::vector<std::string>& rows) {
+  const TRowRuler ruler(list);
+  int widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, ruler.Width(row));
+  ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Reads one row; false when the list has no such row. Rows are read back in their wide form and
+// converted by the caller: under Wine the ANSI messages convert through a fixed buffer of the
+// system's, which a row of some 540 characters overran.
+bool ReadRow(HWND list, WPARAM index, std::u16string& row) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return false;
+  row.assign(static_cast<std::size_t>(length) + 1, u'\0');
+  const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(row.data()));
+  row.resize(copied == LB_ERR ? 0 : std::min(static_cast<std::size_t>(copied), row.size() - 1));
+  return true;
 }
 
 }  // namespace
@@ -249,8 +293,6 @@
   ::SetWindowTextA(Control(control), std::string(text).c_str());
 }
 
-// Rows are read back in their wide form and converted here: under Wine the ANSI messages convert
-// through a fixed buffer of the system's, which a row of some 540 characters overran.
 std::vector<std::string> TWin32Form::Rows(TControlId list) const {
   HWND handle = Control(list);
   const LRESULT count = ::SendMessageW(handle, LB_GETCOUNT, 0, 0);
@@ -259,12 +301,7 @@
   rows.reserve(static_cast<std::size_t>(count));
   std::u16string row;
   for (LRESULT index = 0; index < count; ++index) {
-    const LRESULT length = ::SendMessageW(handle, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) break;
-    row.assign(static_cast<std::size_t>(length) + 1, u'\0');
-    const LRESULT copied =
-        ::SendMessageW(handle, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row.data()));
-    row.resize(copied == LB_ERR ? 0 : std::min(static_cast<std::size_t>(copied), row.size() - 1));
+    if (!ReadRow(handle, static_cast<WPARAM>(index), row)) break;
     rows.push_back(WideToAnsi(row));
   }
   return rows;
@@ -282,6 +319,8 @@
   ::SendMessageA(handle, LB_RESETCONTENT, 0, 0);
   for (const std::string& row : rows) ::SendMessageA(handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   ::SendMessageA(handle, WM_SETREDRAW, TRUE, 0);
+  // Before the list is shown again, so that a horizontal bar it gains is drawn once as well.
+  FitExtent(handle, rows);
   if (hide) {
     ::ShowWindow(handle, SW_SHOWNA);
   } else {
@@ -291,11 +330,23 @@
 
 void TWin32Form::AddRow(TControlId list, std::string_view row) {
   const std::string text(row);
-  ::SendMessageA(Control(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  HWND handle = Control(list);
+  ::SendMessageA(handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const int width = TRowRuler(handle).Width(text);
+  if (width > ::SendMessageA(handle, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    ::SendMessageA(handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
 }
 
 void TWin32Form::DeleteRow(TControlId list, std::size_t index) {
-  ::SendMessageA(Control(list), LB_DELETESTRING, index, 0);
+  HWND handle = Control(list);
+  std::u16string row;
+  const bool found = ReadRow(handle, index, row);
+  ::SendMessageA(handle, LB_DELETESTRING, index, 0);
+  if (!found) return;
+  // The rows that stay are read and measured only when the widest one went.
+  const int width = TRowRuler(handle).Width(WideToAnsi(row));
+  if (width >= ::SendMessageA(handle, LB_GETHORIZONTALEXTENT, 0, 0)) FitExtent(handle, Rows(list));
 }
 
 std::optional<std::size_t> TWin32Form::SelectedRow(TControlId list) const {
